When Google sign-in is refused, the identity service does not always answer with an error status. It can send a 2xx reply that has no tokens and carries "needConfirmation" or an "errorMessage" code instead. Today such a reply ends as a JSON decoding error about a missing field, which tells the user nothing about what to do next.

Give these refusals a proper user text: an e-mail that already has an account, a Google account already linked elsewhere, and the codes we already translate. Unknown codes should be carried unchanged. Replies with a full token set, and the other calls, must behave as before.

The weak point is decode_reply. It looks at the status first: anything outside 200..299 goes to map_firebase_err, and everything else goes straight to read_text for the expected record. That rule assumes that a 2xx status always means a token set. For password sign-in and token renewal I have no reason to doubt this. For sign-in with a Google ID token the assumption is too strong.

The request body itself points at the reason. idp_sign_in_body sets "returnIdpCredential" to true, and as I know the service's protocol, that flag asks it to hand the credential back even when sign-in is refused with EMAIL_EXISTS or FEDERATED_USER_ID_ALREADY_LINKED. The refusal then travels in a 2xx reply under "errorMessage". Separately, the service can answer with "needConfirmation" set to true when the e-mail already belongs to an account that signs in another way.

Neither key is in kIdpSignIn, and the record reader skips unknown keys. What it does notice is that "idToken" is absent, and that key is required. So the read fails, and read_text turns the failure into an AppError through from_json_error. The user gets a sentence about JSON, although the service has stated clearly why it refused.

Take a 200 reply with the body {"needConfirmation":true}. Under the present lines the status check passes, read_text fails, and the error says "missing field `idToken`" followed by a position. Under the new lines the same failure leads to a second look at the body, which finds the flag, and the caller receives "Konto z tym adresem email już istnieje. Zaloguj się inną metodą." That tells the user what to do next.

A second example is a 200 reply with {"errorMessage":"USER_DISABLED"}. Today it produces the same missing-field error, although map_firebase_err knows this very code and would give "Konto zostało wyłączone." for it under an error status. With the change both routes give the same text. That is what I want, because the code means the same thing whichever status carries it.

To share the texts, I put the chain of code comparisons into a helper, error_for_code, that takes only the code. map_firebase_err keeps its own job of finding the code in the body and falling back to from_api, and then calls the helper. The comparisons and texts are the same as now, including the last step that carries an unknown code unchanged, so no error-status reply changes its result. Copying the chain would be shorter today, but the two lists would drift apart.

The two extra codes, EMAIL_EXISTS and FEDERATED_USER_ID_ALREADY_LINKED, do not go into that shared helper. There they would also change what map_firebase_err returns for error statuses, where these codes are currently passed through as they stand. Nobody needs that for this problem, and callers or tests may rely on the pass-through. They are therefore recognised only in idp_refusal, which serves the 2xx replies of Google sign-in.

One alternative is to add the two keys to IdpSignInResponse and make the tokens optional. That record is public and google.cpp receives it as the success value, so each reader of a token would then have to check whether it is there. A refusal is not a success with gaps in it. A small private record, IdpRefusal, keeps the public type honest and needs no change in any other file.

The order of the two reads matters. I decode the token set first and look for a refusal only when that fails. A reply that decodes today therefore still succeeds with the same values, even if it also happens to carry "errorMessage". Checking for the refusal first would put that behaviour at risk and would parse the body twice on every successful sign-in. As written, the second parse happens only on the failure path.

The record reader also accepts an array form, in which elements stand for fields by position. This needs care, because a short array whose first element is null could otherwise have its second element taken for an error code and shown to the user. IdpRefusal has two fields, and I give its table a minimum array length of 3. No array can satisfy that, so an array reply never counts as a refusal and keeps its original decoding error.

The remaining edge cases should all leave the original error alone. If the body is not valid JSON, or "errorMessage" is neither a string nor null, the second read fails and idp_refusal returns std::nullopt. The same happens when "needConfirmation" is false and there is no code. An empty "errorMessage" is treated as no code, because otherwise the user would see an empty message. When both signals are present, "needConfirmation" being true decides the text.

The extra step is limited at compile time. decode_reply is a template over the reply record, so an if constexpr on IdpSignInResponse confines the refusal check to Google sign-in. The instantiations for the other two records simply return what read_text gives them. I prefer this to a separate specialisation, because the status rule then stays written once for all three calls.

Nothing in the request changes. Dropping "returnIdpCredential" might avoid some of these replies, but it would alter what we send, and it would probably not help with "needConfirmation", which as far as I know does not depend on it. I add a comment beside the flag instead, so that the next person sees why a 2xx reply can be a refusal. The description at the top of the source also has to mention this exception.

Tests should drive sign_in_with_google_id_token with a fake HttpClient that answers 200. They should pin the text for "needConfirmation", for each of the two extra codes and for USER_DISABLED, and check that an unknown code is carried as it stands. They should also cover the quiet side: an empty object and a short array keep their decoding error, and a full token set that also has "errorMessage" still succeeds. Finally, map_firebase_err with EMAIL_EXISTS under status 400 should still return the bare code.

@@ -4,9 +4,13 @@
  * builds a JSON or form body and hands both to post, which sends the request through the shared
  * HttpClient. A 2xx reply is decoded into its record through the field tables below. Any other
  * status goes through map_firebase_err, which turns the service's error code into a user text.
+ * The Google sign-in can also be refused inside a 2xx reply; when such a reply holds no token set,
+ * idp_refusal looks for the reason and gives its user text.
  */
 #include "auth/identity.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "api/models/codec.h"
@@ -48,6 +52,53 @@
     json::required("refreshToken", &IdpSignInResponse::refresh_token),
     json::required("expiresIn", &IdpSignInResponse::expires_in),
     json::required("localId", &IdpSignInResponse::local_id), json::field("email", &IdpSignInResponse::email));
+
+// A refused Google sign-in can arrive as a 2xx reply without a token set. The reason is then in
+// "needConfirmation" or "errorMessage". Neither is part of a successful reply, so they are read
+// into a record of their own and IdpSignInResponse stays a plain token set.
+struct IdpRefusal {
+  std::optional<bool> need_confirmation;     // true: the e-mail already has an account
+  std::optional<std::string> error_message;  // an error code, as in FirebaseErrorDetail
+};
+
+// The minimum length 3 is above the number of fields, so a reply in array form never reads as a
+// refusal, and an element of a cut token array is never taken for an error code.
+inline constexpr auto kIdpRefusal = json::record<IdpRefusal>(
+    "IdpRefusal", 3, json::field("needConfirmation", &IdpRefusal::need_confirmation),
+    json::field("errorMessage", &IdpRefusal::error_message));
+
+bool read_value(json::Reader& r, IdpRefusal& v) { return kIdpRefusal.read(r, v); }
+
+// The user text of an error code, whichever kind of reply carried it.
+AppError error_for_code(std::string_view code) {
+  if (code == "USER_DISABLED") return AppError::msg("Konto zostało wyłączone.");
+  // An expired token and an invalid refresh token both mean the session must be started again, so
+  // they share one text.
+  if (code == "TOKEN_EXPIRED" || code == "INVALID_REFRESH_TOKEN")
+    return AppError::msg("Sesja wygasła. Zaloguj się ponownie.");
+  // All three credential codes give the same text, so the user is not told whether the e-mail or
+  // the password was wrong.
+  if (code == "EMAIL_NOT_FOUND" || code == "INVALID_PASSWORD" || code == "INVALID_LOGIN_CREDENTIALS")
+    return AppError::msg("Nieprawidłowy email lub hasło.");
+  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return AppError::msg("Zbyt wiele prób. Spróbuj później.");
+  // An unknown code is shown unchanged as the message text.
+  return AppError::msg(code);
+}
+
+// The refusal carried by a 2xx reply to the Google sign-in, or nothing when the body names none.
+// The two codes compared here get a text only on this path; map_firebase_err passes them through.
+std::optional<AppError> idp_refusal(std::string_view body) {
+  json::Expected<IdpRefusal> parsed = json::read<IdpRefusal>(body);
+  if (!parsed) return std::nullopt;
+  const IdpRefusal& refusal = parsed.value();
+  const std::string code = refusal.error_message.value_or("");
+  if (refusal.need_confirmation.value_or(false) || code == "EMAIL_EXISTS")
+    return AppError::msg("Konto z tym adresem email już istnieje. Zaloguj się inną metodą.");
+  if (code == "FEDERATED_USER_ID_ALREADY_LINKED")
+    return AppError::msg("To konto Google jest już połączone z innym kontem.");
+  if (code.empty()) return std::nullopt;
+  return error_for_code(code);
+}
 
 // Percent-encoding keeps characters such as '&' or '=' in the key from breaking the query. For
 // example, path "/v1/token" and key "abc" give endpoint_url(base, "/v1/token") followed by
@@ -66,7 +117,15 @@
   // {"error":{"message":"INVALID_PASSWORD"}} becomes the wrong-credentials text. A 2xx body that
   // does not match the record fails in read_text instead.
   if (reply.status < 200 || reply.status > 299) return map_firebase_err(reply.status, reply.body);
-  return api::models::read_text<T>(reply.body);
+  Result<T> decoded = api::models::read_text<T>(reply.body);
+  // The token set is tried first, so a reply that holds one always succeeds. Only a failed read is
+  // checked for a refusal, and without one the reading error stands.
+  if constexpr (std::is_same_v<T, IdpSignInResponse>) {
+    if (!decoded) {
+      if (std::optional<AppError> refusal = idp_refusal(reply.body)) return *std::move(refusal);
+    }
+  }
+  return decoded;
 }
 
 template <class T>
@@ -101,19 +160,7 @@
 AppError map_firebase_err(std::uint16_t status, std::string_view body) {
   json::Expected<FirebaseErrorBody> parsed = json::read<FirebaseErrorBody>(body);
   if (!parsed || !parsed.value().error || !parsed.value().error->message) return AppError::from_api(status, body);
-  const std::string& code = *parsed.value().error->message;
-  if (code == "USER_DISABLED") return AppError::msg("Konto zostało wyłączone.");
-  // An expired token and an invalid refresh token both mean the session must be started again, so
-  // they share one text.
-  if (code == "TOKEN_EXPIRED" || code == "INVALID_REFRESH_TOKEN")
-    return AppError::msg("Sesja wygasła. Zaloguj się ponownie.");
-  // All three credential codes give the same text, so the user is not told whether the e-mail or
-  // the password was wrong.
-  if (code == "EMAIL_NOT_FOUND" || code == "INVALID_PASSWORD" || code == "INVALID_LOGIN_CREDENTIALS")
-    return AppError::msg("Nieprawidłowy email lub hasło.");
-  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return AppError::msg("Zbyt wiele prób. Spróbuj później.");
-  // An unknown code is shown unchanged as the message text.
-  return AppError::msg(code);
+  return error_for_code(*parsed.value().error->message);
 }
 
 std::string password_sign_in_url(std::string_view accounts_base, std::string_view api_key) {
@@ -162,6 +209,8 @@
   w.begin_object();
   w.key("postBody").string(post_body);
   w.key("requestUri").string("http://localhost");
+  // With this flag the service may report a refusal inside a 2xx reply, under "errorMessage";
+  // decode_reply handles that case through idp_refusal.
   w.key("returnIdpCredential").boolean(true);
   w.key("returnSecureToken").boolean(true);
   w.end_object();
